The rules that decide whether a product's download is complete are written out more than once. The exact-size test for the installer exists separately for a fresh disk read and for a snapshot. PlanDownloads and HasAllFiles each spell out when a plug-in lacks a current file. The padding that keeps the per-plug-in lists in step with the plug-ins is repeated wherever an entry is set. If one copy changes alone, planning and checking can disagree, and an attempt may request too much or finish too early. State these rules once, with the same results as today.

The planning step and the completeness check have to agree about what a plug-in lacks. PlanDownloads treats a plug-in as needed when its revisionNumber is below its compatibleBuild, when namesUsableFile finds no file for it, or when its downloaded flag is not set. HasAllFiles uses the first two of those conditions, written out again in its own if statement, to decide whether a new path has to be recorded. The two expressions match today, but nothing ties them together.

The installer has the same problem in another form. The InstallerIsReady overload without facts copies download_size under dataLock, and then compares it with the size that it reads from the disk. The comment on the overload that takes a FileFacts says that it follows the same rule from a snapshot. So the exact-size rule lives in two bodies, and only a comment says that they are equal.

The third repetition is the padding of the per-plug-in lists. juce::Array::set appends when the index is past the end, so every writer first fills the list up to the index. PlanDownloads does this for downloaded, HasAllFiles does it for downloadedPluginFiles, and the product_saved_ branch does it for both downloadedPluginFiles and pluginFileDownloaded. That makes four loops, and the reason for them is explained in two different comments. Anyone who adds another write has to remember the loop, and forgetting it would silently put an entry beside the wrong plug-in.

I put the shared plug-in rule into a small function beside flagAt in the unnamed namespace, called lacksCurrentFile. It takes the record, the file list, the index and the facts, and it returns the two conditions that both callers share. The flag test stays outside it, because only PlanDownloads combines the flag with these conditions. Folding the flag in would change what the HasAllFiles condition means.

Take a plug-in with revisionNumber 5 and compatibleBuild 7. The present comparison is true in both methods, and lacksCurrentFile gives true for both as well. With revisionNumber 7 and compatibleBuild 7, the comparison is false and the answer depends on namesUsableFile. If the file is in the facts, the function returns false, and PlanDownloads still treats the plug-in as needed when its flag is unset, exactly as it does now.

For the lists I add a template, setAt, that pads and then sets. It has to be a template because it serves a juce::Array<bool> as well as the list of paths. The blank entry is built from the value's own type, so padding a flag list adds false and padding the path list adds an empty string, which is what the loops add today. With one entry and index 3, the size is 1, three blank entries are added, and set then replaces entry 3. The present loops give the same four entries.

PlanDownloads can become simpler once that helper exists. At present it pads downloaded, sets the flag to true when a whole file is found, and sets it to false when the plug-in goes into pluginDownloads. After those steps the flag is always the opposite of needed. A plug-in that was not needed from the start must already have had a true flag, since an unset flag is one of the reasons for needing it. One setAt call with the negation of needed at the end of the loop body therefore covers the three outcomes. For an empty downloaded list and a plug-in at index 0 with no whole file, both forms end with one false entry and one requested record.

The order inside that loop still matters in one respect. flagAt has to read the old flag before it is overwritten, and it does, because needed is computed first and the write comes last. Moving the padding to the end is safe because flagAt reads a flag beyond the list as false, and that is the value the padding would have stored. I keep the remark about the product_saved_ event next to the write, since it explains why a requested plug-in's flag must remain false.

For the installer, the overload without facts can ask LookAt about its single path and pass the result to the overload with facts. The path goes through lookKey, so the snapshot and the lookup build the same key. Suppose that download_size is 500 and the file on disk has 480 bytes: the present lines compare 480 with 500 and return false, and the snapshot should carry 480 and give the same answer. A missing file fails existsAsFile now, and it should simply have no entry in the snapshot afterwards. This relies on LookAt skipping folders and unreadable paths, which it probably does and which I have to check before relying on it.

The other direction would be to keep both overloads and share only the fetch of the expected size. That would leave the comparison itself in two places, and the comparison is the part that must not drift. The delegation does mean that the disk is read before download_size is copied, where today the copy comes first. The two reads are not atomic together in either order, so no caller can depend on which comes first. The snapshot is taken inside the call, so the method still describes the disk at that moment, which is what it needs right after a save.

Locking around the lists does not change. In the product_saved_ branch, both setAt calls run under the same ScopedLock on dataLock, so the path and the flag still change together. In HasAllFiles the write stays under its own lock. setAt takes no lock itself, and in PlanDownloads it works on a local copy.

Tests should pin down the results rather than the helpers. An installer file one byte shorter or longer than download_size must be refused, and one of the exact size must be accepted. A plug-in at a later index whose save arrives first must have its path and flag recorded at that index, with blank entries before it. A plan with one whole cached plug-in and one missing plug-in should request only the missing one. The existing tests call HasAllFiles with true, and that call keeps its signature and its answers.

@@ -40,6 +40,25 @@
     return juce::isPositiveAndBelow (index, flags.size()) && flags[index];
 }
 
+// Whether a plug-in has to get a file, asked by PlanDownloads and HasAllFiles alike. Revision 5
+// against build 7 does; revision 7 against build 7 does not, provided its file exists.
+bool lacksCurrentFile (const ProductRecord& item, const juce::StringArray& files, int index, const VaskelProduct::FileFacts& facts)
+{
+    return item.revisionNumber < item.compatibleBuild || ! namesUsableFile (files, index, facts);
+}
+
+// Writes one entry of a list kept per plug-in. The list's own set appends when the index is past
+// the end, so the list is padded first to keep entry i with plug-in i: with one entry and index 3,
+// three blank ones are added and set replaces entry 3.
+template <typename List, typename Value>
+void setAt (List& list, int index, const Value& value)
+{
+    while (list.size() <= index)
+        list.add (Value());
+
+    list.set (index, value);
+}
+
 // The match is made anywhere in the message, so for a message holding two event names the order of
 // the tests in actionListenerCallback decides.
 bool startsWithEvent (const juce::String& message, const char* prefix)
@@ -64,22 +83,16 @@
     return catalog->GetUnfinishedDownloadFile (GetInstallerRecord(), false);
 }
 
-// Reads the disk at the moment of the call, for use right after a save. The size must match
-// exactly: a longer file is refused as well as a shorter one.
+// Reads the disk at the moment of the call, for use right after a save. The rule is the other
+// overload's, asked of a snapshot that holds this one file as it is now.
 bool VaskelProduct::InstallerIsReady (const juce::File& file) const
 {
-    juce::int64 expected;
-
-    {
-        const juce::ScopedLock sl (dataLock);
-        expected = installerRecord.download_size;
-    }
-
-    return file != juce::File() && file.existsAsFile() && file.getSize() == expected;
-}
-
-// Same rule as the other overload, but answered from the snapshot without touching the disk, so a
-// file that has grown since the look still shows its old size.
+    return InstallerIsReady (file, LookAt ({ lookKey (file) }));
+}
+
+// The size must match exactly: a longer file is refused as well as a shorter one. The answer comes
+// from the snapshot without touching the disk, so a file that has grown since the look still shows
+// its old size.
 bool VaskelProduct::InstallerIsReady (const juce::File& file, const FileFacts& facts) const
 {
     juce::int64 expected;
@@ -280,14 +293,8 @@
                 log ("BUG!!!: Failed to get updated server build number for " + item.name
                      + ". Should have gotten user products right before this.");
 
-            // One reason is enough. Revision 5 against build 7 is needed; revision 7 against build
-            // 7 is not, provided its file exists and its flag is set.
-            bool needed = item.revisionNumber < item.compatibleBuild || ! namesUsableFile (pluginFiles, i, facts) || ! flagAt (downloaded, i);
-
-            // juce::Array::set appends when the index is past the end, so the list is padded first
-            // to keep flag i with plug-in i.
-            while (downloaded.size() <= i)
-                downloaded.add (false);
+            // One reason is enough: no current file, or a flag that is not set.
+            bool needed = lacksCurrentFile (item, pluginFiles, i, facts) || ! flagAt (downloaded, i);
 
             // A whole file of this build from an earlier attempt (one a kill cut short before its
             // install) is taken as it is: fetched again, it would only be replaced by the same bytes.
@@ -296,18 +303,16 @@
                 if (auto whole = WholePluginDownload (item, facts); whole != juce::File())
                 {
                     log ("VaskelProduct::DownloadFiles() - " + item.name + " is already downloaded: " + whole.getFullPathName());
-                    downloaded.set (i, true);
                     needed = false;
                 }
             }
 
             if (needed)
-            {
                 plan.pluginDownloads.add (item);
-                // Stays false until the product_saved_ event for this plug-in, which keeps
-                // HasAllFiles from reporting success too early.
-                downloaded.set (i, false);
-            }
+
+            // The flag of a requested plug-in stays false until its product_saved_ event, which
+            // keeps HasAllFiles from reporting success too early.
+            setAt (downloaded, i, ! needed);
         }
     }
 
@@ -455,7 +460,7 @@
 
         // A plug-in that is current and has its file needs no new path. For the others the set
         // flag says a download is there, and its path is what gets recorded.
-        if (item.revisionNumber < item.compatibleBuild || ! namesUsableFile (pluginFiles, i, facts))
+        if (lacksCurrentFile (item, pluginFiles, i, facts))
         {
             // Build 0 means the record lacks its build number. If the catalog now says 12, its
             // record replaces ours; if it has none either, the plug-in cannot be judged and the
@@ -487,10 +492,7 @@
                 {
                     const juce::ScopedLock sl (dataLock);
 
-                    while (downloadedPluginFiles.size() <= i)
-                        downloadedPluginFiles.add ({});
-
-                    downloadedPluginFiles.set (i, file.getFullPathName());
+                    setAt (downloadedPluginFiles, i, file.getFullPathName());
                 }
             }
         }
@@ -663,16 +665,8 @@
             // before HasAllFiles is called.
             const juce::ScopedLock sl (dataLock);
 
-            // With one entry and index 3, three empty ones are added so that set replaces entry 3
-            // instead of appending at the wrong place.
-            while (downloadedPluginFiles.size() <= pluginIndex)
-                downloadedPluginFiles.add ({});
-
-            while (pluginFileDownloaded.size() <= pluginIndex)
-                pluginFileDownloaded.add (false);
-
-            downloadedPluginFiles.set (pluginIndex, file.getFullPathName());
-            pluginFileDownloaded.set (pluginIndex, true);
+            setAt (downloadedPluginFiles, pluginIndex, file.getFullPathName());
+            setAt (pluginFileDownloaded, pluginIndex, true);
         }
         else
         {
